Splitting into texts currently takes two stages. `splitpieces` first allocates a buffer with one view for every requested slot, and then goes through that buffer to build the list. With a large count, such as the text length plus one, the buffer grows with the text even when only one piece is found. `split5` and `split10` also fill an array of views before making any text. Please have all three turn each piece into text as it is found, with no buffer of views in between. The splitting rule must stay in one place, and `splitviews` and all results must stay as they are.

`splitviews` holds the whole splitting rule today, and it can only deliver pieces by writing them into an array that the caller provides. That suits a caller who wants views. `split` and `splitpieces` want texts, so each has to create an array of `QStringView`, let `splitviews` fill it, and then loop over it a second time to call `piece` on every slot. The views in that array serve no other purpose.

For `split` the array has a fixed size of 5 or 10 views and sits on the stack, so it is only a detour. For `splitpieces` it is a `std::vector<QStringView>` with `n` elements on the heap, and its size follows the requested count, not the number of pieces. I know that the split fuzz target passes the text size plus one as `n`, so in that call the buffer is always one view longer than the text has code units.

Take a text of 10000 characters without the separator and `n` equal to 10001. Under the present lines the vector holds 10001 views, which is about 160 KB on a 64-bit build where a view is a pointer and a size. `splitviews` writes one of them, and the other 10000 stay default-constructed. Under the new lines there is one local view per loop step, the first step receives the whole text, and the remaining steps find the walk finished. The returned list has 10001 entries either way, so the saving is the scratch buffer and not the list itself.

The root of this is that the position in the text lives in a local variable of `splitviews`, so nobody else can ask for just the next piece. I move that state into a small class, `cutter`, in the unnamed namespace beside `find`. It keeps the text, the separator, the current offset and a flag that says whether the tail has been given. Its `next` puts one piece into a view and returns true, or returns false and leaves the view alone.

One alternative is to keep the vector and size it to the smaller of `n` and the largest possible number of pieces. That bounds the buffer for very large counts, but in the fuzz call the bound can still be about half the text length, so the buffer would still grow with the text there. Another is to count the pieces first and allocate exactly that many views, which reads the text twice. A third is a template that takes a callback for each piece. It would work, but the callers would then have to pad the empty slots separately, whereas a pull-style `next` lets one loop over the slots do both jobs.

The rule itself has to come across exactly. An empty separator makes the whole text the only piece. An empty piece before a separator is skipped, and the part after the last separator counts even when it is empty. In `next` the search loop runs only while the separator is non-empty, so an empty separator falls straight through to the tail with the offset still 0, which is the whole text. The loop advances the offset past each separator before it decides whether the piece counts, so a skipped piece cannot be found again.

Take the text `a,,b,` with the separator `,` and five slots. The present loop finds separators at 1, 2 and 4. It stores `a`, skips the empty piece at 2, stores `b`, and then writes the empty tail from offset 5 into the third slot. With the new lines the first call to `next` returns `a` and leaves the offset at 2. The second call passes the separator at 2 and returns `b` with the offset at 5, and the third returns the empty tail and sets the flag. The fourth and fifth calls return false, so the result is again `a`, `b` and three empty texts.

The slot limit stays with the callers and does not belong in `cutter`. `splitviews` calls `next` only while `count` is below `n`, so `a,b,c` with two slots still gives `a` and `b` and never searches for the rest. It passes `out[count]` directly, and because `next` does not touch its argument when it returns false, slots past the last piece keep whatever they held before. That matters for the caller in `core/linebook.cpp`, which hands over its own array of five views.

There is a subtle point about empty slots when the text itself is empty. `piece` returns `text` whenever the view is as long as the text, so for an empty text every slot is that text, including the slots past the last piece. If I filled the remaining slots with a plain `QString()`, they would compare equal but could differ in `isNull`. I therefore start each slot with a default view, let `next` overwrite it if there is a piece, and pass it through `piece` in either case. Both text-producing loops ignore the return value of `next` for this reason.

Lifetimes are no harder than before. The `cutter` holds views into `text` and `separator`, which are const references that live for the whole of `split` or `splitpieces`, and each piece becomes a `QString` before the function returns. The sharing of a piece that spans the whole text is decided in `piece`, which I leave alone. In `splitpieces` I keep the `std::max(n, 0)` clamp for the `reserve` call, so `<algorithm>` is still needed, while `<vector>` has no user left and goes. The comment at the top describes the old two stages and has to be reworded.

The cost of the search does not change. `next` uses `find` with the same offsets, so a single-character separator still gets the plain walk and a longer one still goes to `QStringView::indexOf`. Once the tail has been given, every further call is a single flag check, so padding a long list stays cheap.

Tests should pin down that the results are the same as today, since nothing else is visible from outside. The useful cases are consecutive separators, a leading and a trailing separator, an empty text, an empty separator, a separator of several characters, and a count both below and above the number of pieces. For `splitpieces` the length of the list should be checked as well as its contents, because the padding now comes from the same loop as the pieces. For `splitviews`, a test could fill the array with a marker view first and check that the slots past the last piece still hold it.

@@ -1,12 +1,12 @@
 /*
- * Cuts and replaces text. splitviews cuts a text into views without copying. split5, split10 and
- * splitpieces turn those views into texts, and a piece that spans the whole text shares its data.
+ * Cuts and replaces text. A cutter finds the pieces of a text one at a time, as views. splitviews
+ * hands those views out without copying. split5, split10 and splitpieces turn each view into a text
+ * as it is found, and a piece that spans the whole text shares its data.
  * replace works on a copy of the working text and writes it back only when `store` asks.
  */
 #include "core/strings.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace zenrun {
 
@@ -23,30 +23,48 @@
         if (p[i] == c) return i;
     return -1;
 }
+
+// Walks one text and gives a piece per call, so a caller needs no room for all the views at once.
+class cutter {
+public:
+    cutter(QStringView text, QStringView separator) : text_(text), separator_(separator) {}
+
+    // Puts the next piece into `out`. Returns false and leaves `out` alone after the last one.
+    bool next(QStringView& out) {
+        if (done_) return false;
+        // An empty separator would never move the search forward, so the whole text becomes the
+        // one piece.
+        while (!separator_.isEmpty()) {
+            const qsizetype at = find(text_, separator_, from_);
+            if (at < 0) break;
+            const qsizetype start = from_;
+            from_ = at + separator_.size();
+            // Only a non-empty piece counts here, so "a,,b" gives "a" and then "b".
+            if (at > start) {
+                out = text_.sliced(start, at - start);
+                return true;
+            }
+        }
+        // The tail after the last separator counts even when empty: "a," gives "a" and "".
+        done_ = true;
+        out = text_.sliced(from_);
+        return true;
+    }
+
+private:
+    QStringView text_;
+    QStringView separator_;
+    qsizetype from_ = 0;
+    bool done_ = false;
+};
 }  // namespace
 
 void splitviews(QStringView text, QStringView separator, QStringView* out, int n) {
     int count = 0;
-    // An empty separator would never move the search forward, so the whole text becomes the one
-    // piece.
-    if (separator.isEmpty()) {
-        if (n > 0) out[count++] = text;
-        return;
-    }
-    qsizetype from = 0;
-    for (;;) {
-        // Filling all n slots stops at once and drops the rest: with n 2, "a,b,c" and "," give "a"
-        // and "b", and "c" is lost.
-        if (count == n) return;
-        const qsizetype at = find(text, separator, from);
-        if (at < 0) break;
-        // Only a non-empty piece takes a slot, so "a,,b" fills "a" and then "b".
-        if (at > from) out[count++] = text.sliced(from, at - from);
-        from = at + separator.size();
-    }
-    // Count is below n here, and the tail after the last separator is written even when empty:
-    // "a," gives "a" and an empty second slot.
-    out[count] = text.sliced(from);
+    cutter cut(text, separator);
+    // Filling all n slots stops at once and drops the rest: with n 2, "a,b,c" and "," give "a"
+    // and "b", and "c" is lost.
+    while (count < n && cut.next(out[count])) ++count;
 }
 
 namespace {
@@ -58,20 +76,28 @@
 }
 template <std::size_t N>
 std::array<QString, N> split(const QString& text, const QString& separator) {
-    std::array<QStringView, N> views;
-    splitviews(text, separator, views.data(), static_cast<int>(N));
+    cutter cut(text, separator);
     std::array<QString, N> out;
-    for (std::size_t i = 0; i < N; ++i) out[i] = piece(text, views[i]);
+    for (QString& field : out) {
+        // Past the last piece the view stays empty, and so does the slot.
+        QStringView view;
+        cut.next(view);
+        field = piece(text, view);
+    }
     return out;
 }
 }  // namespace
 
 QStringList splitpieces(const QString& text, const QString& separator, int n) {
-    std::vector<QStringView> views(static_cast<std::size_t>(std::max(n, 0)));
-    splitviews(text, separator, views.data(), n);
+    cutter cut(text, separator);
     QStringList pieces;
-    pieces.reserve(static_cast<qsizetype>(views.size()));
-    for (const QStringView v : views) pieces.append(piece(text, v));
+    pieces.reserve(std::max(n, 0));
+    // The list gets n entries however few pieces there are; the ones past the last stay empty.
+    for (int i = 0; i < n; ++i) {
+        QStringView view;
+        cut.next(view);
+        pieces.append(piece(text, view));
+    }
     return pieces;
 }
 
